Reading a CSV source loads the complete file into one string, up to the 20 MB limit, before it looks at the first line. The table keeps no more than kSourceRowLimit rows, so for a large extract most of that memory holds text that is only counted. Please make the memory needed for the file's text depend on its longest line, not on its size. Tables, row counts and messages stay as they are, and text that is not valid UTF-8 is still refused wherever it stands. Such a file may now be refused before it is read to its end.

Today read_csv_source calls read_whole, which allocates a string of st_size plus one bytes, fills it with zeros, reads the file into it, validates the whole string as UTF-8 and returns it. Only then does next_line cut the first line out of that string. The parsing itself never looks back: it finds the header, splits it, and then handles each line once.

The cost is out of proportion to the result. Once table.rows holds kSourceRowLimit rows, which is 2000, a further non-blank line only raises table.more. For those lines I need to know that they exist, that they are not blank and that they are valid UTF-8. None of that requires the lines before or after them to be in memory.

Take a file of 20,000,000 bytes in which every line, the header included, is 100 bytes long with its line feed. The present code allocates a string of 20,000,001 bytes and keeps it until the function returns. The table that comes out has 2000 rows, and its more is 197,999. With a reader that asks for 65,536 bytes at a time, at most 99 bytes of an unfinished line are carried over between reads, so the text in memory stays at or below 65,635 bytes. The rows and the count are the same.

The alternative closest to the present code is to keep the big string and stop reading after row 2000. That would break two promises: more has to count every row left out, and an invalid byte far down the file has to refuse the file. So each byte must still be read and checked, and what I can save is the storage. Mapping the file into memory would avoid the copy, but a file truncated while it is mapped can kill the process with a signal, whereas read simply reports the end of the file.

So I split read_whole into two jobs. open_regular keeps the non-blocking open and the second test on the open descriptor, and hands back the fd::Fd itself. A small class, LineReader, takes over that descriptor and produces one line at a time. Its next function returns a std::expected of bool: an error, true when line() holds a line, or false at the end of the file.

UTF-8 validation is the part that needs an argument, because it moves from the whole text to the single line. A line feed is the byte 0x0A, and no multi-byte UTF-8 sequence contains that byte. A sequence cut short by a line feed is therefore invalid whether I look at the whole text or at the line alone, and a text is valid exactly when each of its lines is valid. Validating each read instead would be wrong, since a two-byte character can have its first byte at the end of one read and its second byte at the start of the next.

The check has to come before next returns the line, because is_blank trims it and the helpers in text expect valid UTF-8. It also has to cover the lines past the row limit. Both follow from placing it inside next, since every line passes through there, including blank ones and those that are merely counted.

Line endings keep their present rules. A carriage return is dropped only when a line feed follows it, and a last line without a line feed is handed out as it stands. A pair split between two reads is no special case, because the line is put together first and the carriage return is removed afterwards. The present next_line also yields one empty line after a final line feed, and the loop skips it as blank. The new reader reports the end of the file there, so the table is the same.

A small input shows this. For the 10 bytes of "a;b\r\n1;2\r\n", the present code reads them into an 11-byte string, then cuts out "a;b", "1;2" and an empty line. The result has columns a and b, one row with 1 and 2, and more at 0. The new code gets the 10 bytes in its first read, hands out "a;b" and "1;2", gets 0 bytes from the next read and reports the end. The columns, the row and the count are equal.

A very long line needs care. A file just under the limit may be one single line, and then the buffer does grow to the size of the file; that is the case where the longest line is the whole file. What must not happen is a new search from the start of the line after every read, because that would make the work quadratic. The member scanned_ marks how far the search for a line feed has come, so each byte is searched once. Finished lines are erased from the front only when more bytes are needed, not after each line.

The size limit also has to hold for a file that grows while it is being read. The present loop refuses as soon as it holds more than kCsvSizeLimit bytes. The reader keeps a running total of the bytes received and refuses with kCsvTooLarge once that total exceeds the limit, so a total exactly at the limit still passes. A read interrupted by EINTR is repeated, and any other read error still gives kCsvNotText.

One difference in timing is deliberate. Today an invalid byte is noticed only after the last read; the new reader refuses the file when it reaches the bad line. For a file that does not change, the message is the same, kCsvNotText. Only a file that contains invalid text and also grows past the limit during the read can get kCsvNotText where it gets kCsvTooLarge today. Both refusals are true of such a file, so I accept that.

In read_csv_source the two loops become one. The separator turns into a std::optional<char> that is empty until the first non-blank line arrives, and that line becomes the header. This also suits the lifetime of the data: the view from line() is valid only until the next call of next, and both the columns and the cells are copied into strings before that call. The signature does not change, so the reports command, which runs this function as a blocking task, needs no change either.

The tests should pin down the seams between reads, since that is where a mistake would hide. I would place a two-byte character, and in another case a carriage return with its line feed, across byte 65,536 and expect the ordinary table. Further cases are a line longer than two reads, a last row without a line feed, and an invalid byte in a line well past row 2000, which must still give kCsvNotText. A file with more rows than the limit should show the exact value of more.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/text.h"
@@ -13,6 +14,9 @@
 namespace pelko::sources {
 
 namespace {
+
+// How many bytes one read asks for; a longer line is put together from several reads.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool is_blank(std::string_view line) {
   return text::trim(line).empty();
@@ -32,19 +36,9 @@
   return line;
 }
 
-// The next line of `text` from `pos` (without its line feed or the carriage return before it).
-std::string_view next_line(std::string_view text, std::size_t& pos) {
-  std::size_t end = text.find('\n', pos);
-  std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-  pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
-
-// The bytes of the regular file, read once and at most up to the size limit. The file is opened
-// without blocking and tested again once open, so a path swapped for a FIFO meanwhile never
-// blocks, and a file that grows while it is read stops at the limit.
-std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
+// The regular file at `path`, open for reading. The file is opened without blocking and tested
+// again once open, so a path swapped for a FIFO meanwhile never blocks.
+std::expected<fd::Fd, std::string> open_regular(const std::filesystem::path& path) {
   fd::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) return std::unexpected(std::string(kCsvNotText));
   struct stat info {};
@@ -52,22 +46,70 @@
     return std::unexpected(std::string(kCsvNotText));
   if (static_cast<std::uintmax_t>(info.st_size) > kCsvSizeLimit)
     return std::unexpected(std::string(kCsvTooLarge));
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > kCsvSizeLimit) return std::unexpected(std::string(kCsvTooLarge));
-      bytes.resize(std::min<std::size_t>(bytes.size() * 2, kCsvSizeLimit + 1));
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(std::string(kCsvNotText));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  return file;
+}
+
+// The lines of an open file, one at a time, so that only the current line and the rest of the
+// last read are in memory. A file that grows while it is read stops at the size limit.
+class LineReader {
+ public:
+  explicit LineReader(fd::Fd file) : file_(std::move(file)) {}
+
+  // Moves to the next line: true when there is one, false at the end of the file. A line that is
+  // not valid UTF-8 is an error.
+  std::expected<bool, std::string> next();
+
+  // The current line, without its line feed or the carriage return before it; valid until the
+  // next call of `next`.
+  std::string_view line() const { return line_; }
+
+ private:
+  // Drops the lines handed out and reads once more.
+  std::expected<void, std::string> fill();
+
+  fd::Fd file_;
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the next line begins in `buffer_`
+  std::size_t scanned_ = 0;   // no line feed lies between `start_` and here
+  std::uintmax_t total_ = 0;  // bytes read so far
+  bool at_end_ = false;
+  std::string_view line_;
+};
+
+std::expected<void, std::string> LineReader::fill() {
+  buffer_.erase(0, start_);
+  start_ = 0;
+  scanned_ = buffer_.size();
+  buffer_.resize(scanned_ + kReadChunk);
+  ssize_t n = 0;
+  do {
+    n = ::read(file_.get(), buffer_.data() + scanned_, kReadChunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(std::string(kCsvNotText));
+  buffer_.resize(scanned_ + static_cast<std::size_t>(n));
+  total_ += static_cast<std::size_t>(n);
+  if (total_ > kCsvSizeLimit) return std::unexpected(std::string(kCsvTooLarge));
+  at_end_ = n == 0;
+  return {};
+}
+
+std::expected<bool, std::string> LineReader::next() {
+  std::size_t end = buffer_.find('\n', scanned_);
+  while (end == std::string::npos && !at_end_) {
+    if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+    end = buffer_.find('\n', scanned_);
   }
-  bytes.resize(got);
-  if (!text::is_valid_utf8(bytes)) return std::unexpected(std::string(kCsvNotText));
-  return bytes;
+  const bool terminated = end != std::string::npos;
+  if (!terminated) {
+    if (start_ == buffer_.size()) return false;
+    end = buffer_.size();
+  }
+  line_ = std::string_view(buffer_).substr(start_, end - start_);
+  start_ = scanned_ = terminated ? end + 1 : end;
+  if (terminated && line_.ends_with('\r')) line_.remove_suffix(1);
+  // No multi-byte sequence contains a line feed, so the text is valid when every line is.
+  if (!text::is_valid_utf8(line_)) return std::unexpected(std::string(kCsvNotText));
+  return true;
 }
 
 }  // namespace
@@ -113,33 +155,28 @@
   }
   // Only a regular file is opened: a folder, a FIFO or a device (/dev/zero) is no CSV file.
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string(kCsvNotText));
-  auto content = read_whole(path);
-  if (!content) return std::unexpected(content.error());
-  std::string_view text = *content;
+  auto file = open_regular(path);
+  if (!file) return std::unexpected(file.error());
+  LineReader lines(std::move(*file));
 
   SourceTable table;
-  std::size_t pos = 0;
-  std::string_view header;
-  bool found = false;
-  while (pos <= text.size()) {
-    header = next_line(text, pos);
-    if (!is_blank(header)) {
-      found = true;
-      break;
+  std::optional<char> separator;  // none until the header, the first line that is not blank
+  for (;;) {
+    const auto found = lines.next();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
+    const std::string_view line = lines.line();
+    if (is_blank(line)) continue;
+    if (!separator) {
+      separator = separator_of(line);
+      table.columns = split_csv_line(without_byte_order_marks(line), *separator);
+      continue;
     }
-  }
-  if (!found) return table;
-
-  char separator = separator_of(header);
-  table.columns = split_csv_line(without_byte_order_marks(header), separator);
-  while (pos <= text.size()) {
-    std::string_view line = next_line(text, pos);
-    if (is_blank(line)) continue;
     if (table.rows.size() >= kSourceRowLimit) {
       ++table.more;
       continue;
     }
-    auto cells = split_csv_line(line, separator);
+    auto cells = split_csv_line(line, *separator);
     cells.resize(table.columns.size());
     table.rows.push_back(std::move(cells));
   }
